On Windows Vista and later, fixed drives keep deleted files in `$Recycle.Bin`, but the dispatch thread only knows the older recycle folders `Recycled` and `Recycler`. Changes inside `$Recycle.Bin` are therefore not reported as changes of the Recycle Bin, so open views of it can go stale. Recognise that folder too, including on drives that still carry an older recycle folder beside it.

For each drive that `GetDriveTypeW` calls `DRIVE_FIXED`, the present loop asks the desktop folder to parse two paths, the drive's root followed by `Recycled` and by `Recycler`. It stores the first PIDL it gets in `recycleBins` and leaves the loop with `break`. Windows has used a third name, `$Recycle.Bin`, since Vista, and the loop never tries it. On such a system a drive usually contributes nothing to the list. The code that merges events then probably treats a change below `$Recycle.Bin` as a change in any ordinary folder, and the Recycle Bin itself gets no update.

Simply putting the third name into the inline list is not enough, because of the `break`. A drive that was upgraded from an older Windows, or is shared with one, can have `Recycler` and `$Recycle.Bin` side by side. With the new name last, the leftover `Recycler` would end the search before the folder in use is reached. With the new name first, the older folder would be missed while the other Windows still fills it. Choosing the name from the running Windows version has the same weakness, since the folders on a drive depend on which systems have used it. So I try each name and keep every folder that parses. The names go into a table, and the work for one drive goes into a file-local function that takes the desktop folder, the root and the list to append to. That leaves the class declaration alone.

Take a drive C: that has only `C:\$Recycle.Bin`. Today the loop tries `C:\Recycled` and `C:\Recycler`, both parses fail, and nothing is stored for C:. With the new function the third parse succeeds and one PIDL is stored. Now take D: with both `D:\Recycler` and `D:\$Recycle.Bin`. Today only the PIDL of `D:\Recycler` is stored; afterwards both are, in that order. A drive with just one of the two older folders yields the same single PIDL as before.

A failed parse or a null PIDL still means that the name is skipped, so a drive without any recycle folder adds nothing. The new PIDLs are appended like the present ones, so whatever already stands at the front of `recycleBins` stays there. This matters because the list is meant to hold the Recycle Bin first and the drives' folders after it. Ownership does not change either: the list takes each PIDL over. The cost is that every fixed drive now takes three parse calls, where one could be enough before. I accept that, as there are few fixed drives. A recycle folder created after the list is built is still not picked up, just as with the older names.

A test on Vista or later should report a folder update below a fixed drive's `$Recycle.Bin` and expect the batch to contain an update of the Recycle Bin. A second one, with a leftover `Recycler` on the same drive, should pin down that both folders are recognised. It still has to be checked that the shell's PIDLs for items under `$Recycle.Bin` compare as children of the parsed one, which I expect because both name file-system items.

@@ -7,6 +7,28 @@
 
 #include "core/Exception.h"
 #include "shell/ChangeNotifierThreads.h"
+
+namespace {
+
+// The names Windows gives a drive's recycle folder: "Recycled" on FAT and
+// "Recycler" on NTFS drives before Vista, "$Recycle.Bin" on both since.
+constexpr const wchar_t* kRecycleFolderNames[] = {L"Recycled", L"Recycler", L"$Recycle.Bin"};
+
+// Appends the PIDL (the list's from then on) of every recycle folder the drive
+// at root has: one that an older Windows used too can have several.
+void AppendRecycleFolders(IShellFolder* desktop, const wchar_t* root, std::vector<LPITEMIDLIST>& folders) {
+  for (const wchar_t* name : kRecycleFolderNames) {
+    std::wstring path = std::wstring(root) + name;
+    LPITEMIDLIST pidl = nullptr;
+    // The parse fails for a folder the drive does not have.
+    if (SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &pidl, nullptr)) &&
+        pidl != nullptr) {
+      folders.push_back(pidl);
+    }
+  }
+}
+
+}  // namespace
 
 void TVirtualChangeDispatchThread::Create(TVirtualChangeNotifier* notifier_) {
   notifier = notifier_;
@@ -49,15 +71,7 @@
     if (!(drives & (1u << i))) continue;
     wchar_t root[] = {wchar_t(L'A' + i), L':', L'\\', 0};
     if (GetDriveTypeW(root) != DRIVE_FIXED) continue;
-    for (const wchar_t* folder : {L"Recycled", L"Recycler"}) {
-      std::wstring path = std::wstring(root) + folder;
-      LPITEMIDLIST pidl = nullptr;
-      if (SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &pidl, nullptr)) &&
-          pidl != nullptr) {
-        recycleBins.push_back(pidl);
-        break;
-      }
-    }
+    AppendRecycleFolders(desktop, root, recycleBins);
   }
   desktop->Release();
 }
